The service counts an emoji as one character while the editor counts it as two. The suggestion menu is tested on such text, but the colours drawn by the timed check are not, so a check that coloured the wrong letters behind an emoji would go unnoticed. Please add tests for those colours: words behind one or more emoji, the emoji itself, a word in a second paragraph, and an error that ends at or just past the end of the text. Also cover an emoji that is inserted before a word, and later deleted, between checks.

The service gives positions in code points, and a `QString` counts UTF-16 units. `kFace` is one code point and two units, and the comment above it says that each service position behind it is one lower than the editor's. The page therefore has to convert every position before it uses it. The opening comment of these tests mentions emoji for suggestions and for nothing else, and that is the gap I want to close.

The suggestion menu and the timed check are two separate uses of the same positions. The first replaces text and the second sets colours. From what I know of the program, the page builds an index of the sent text and places each span through it before colouring. A correct menu does not prove that the colouring path takes that step, or that it indexes the right text. The colours need checks of their own.

The suggestion test already has a suitable text, `kFace` followed by " He go to school.", but it spells it twice. The data function builds it into a local `text`, and the test body builds the same string again in its `setPlainText` call. I need that sentence in two further tests, so I make it a constant, `kFaceSentence`, directly below `kFace`. The hand-counted positions go into the comment above the constant, because they describe this sentence and nothing else.

The first example is an error on "go". In service positions the emoji is 0..1, "He" is 2..4 and "go" is 5..7. In the editor "go" is 6..8. A reply with sentence start 1, start 4 and end 6 must therefore give the entry `go=#00947B`. If the page took 5..7 as editor positions, it would colour the space and the "g", and the entry would read " g" before the equals sign. Today the suggestion test puts this sentence in the box and waits for its timed check, but no colour from a reply to that check is compared there. With the new row the comparison fails on such a mistake.

The second example is the end of the text. The sentence has 18 code points and 19 UTF-16 units. An error at 11..18 covers "school." and has to be coloured. An error at 11..19 ends one past the last code point and has to be left out. The number 19 is a valid end in the editor, so a limit measured in the wrong unit would let this error through. I send it together with the valid error on "go", and I expect `go=#00947B` alone.

One emoji at the front could also be handled by a constant shift of one, which would be wrong in general. For that reason one row has the text "go", emoji, "go", emoji, "go". The service positions are 0..2, 5..7 and 10..12, and the editor positions are 0..2, 6..8 and 12..14. The shift is zero, then one, then two. Each word gets a different error type, because three entries that all read "go" in the same colour would not show which word is which.

The row for the emoji itself covers the one place where a single service position spans two editor units. The service's 0..1 has to become 0..2, and the selected text has to be the whole emoji. A span of one unit would cut the surrogate pair in half, and the comparison with `kFace` would show it.

The paragraph row puts the emoji at the start of a second paragraph. The line break counts as one in both systems, so "go" in the first paragraph stays at 3..5. The second sentence starts at 7, and its "go" is at 13..15 for the service and at 14..16 in the editor. This checks that the conversion runs over the whole text that was sent and does not start again at each paragraph. I leave out a span that crosses the paragraph break, because that raises a different question from counting.

A table of single checks still leaves one mistake open: an index built for one text and then used for the next. The second new test changes the text between checks for this reason. It starts with "He go to school." and an error at 3..5. Then it inserts the emoji and a space at the front, and the next reply names 5..7. Finally it deletes both again, and the reply is back at 3..5. The expected word is "go" each time.

In that second test the error type changes with each reply, from Grammar to Spelling to Punctuation. A selection left over from the previous check could have moved along with the text and would still read "go". If the colour were the same, such a leftover would pass as the new result. With `#00947B`, `#DE5246` and `#FFA500` in turn, only the latest reply can satisfy the comparison.

`checkText` has the waiting logic I need, but it always replaces the whole content with `setPlainText`. The second test has to insert and delete through a cursor, as a user's change would. I move the counting and waiting into `checkAfter`, which takes the change as a callable, and `checkText` becomes one call of it. The order stays as it is: the request count is read first, then the text changes, then the helper waits for one more request and for `requestInFlight` to fall. The two time limits stay the same too.

I considered copying the three waiting lines into the new test for each of its changes. That would also copy the reason why the count has to be taken before the change, or lose it. A callable keeps the rule in one place. I also add `editsReply`, which joins several edits into one reply, because most of the new rows send one or two of them and one row sends three. Bracket and comma strings in each row would hide the positions, which are what a reader has to check.

The new rows are a table of their own and do not join the table of replies. That table probably works on one fixed text, and a text column would have to be filled in for each of its rows. In the new table the text is the thing that varies. The test body also checks that no message box appeared, so that an error left out at the end of the text stays silent.

The suggestion test keeps its checks. Its body takes the sentence from the constant, and its data function loses the local `text` and refers to the constant in a comment. The opening comment has to name colours as well as suggestions on text with emoji. The program itself does not change, and the new expectations follow from the rule that positions are converted against the text that was sent.

@@ -1,5 +1,5 @@
 // The timed check against a fake service: replies and their colours, Undo after colouring, a
-// window that stays usable while a reply is out, and suggestions on text with emoji.
+// window that stays usable while a reply is out, and colours and suggestions on text with emoji.
 
 #include "grammar_service_fixture.h"
 
@@ -29,6 +29,10 @@
 // position is one lower than the editor's.
 const QString kFace = QString::fromUtf8("\U0001F600");
 
+// The service finds "go" at 5..7 and "school" at 11..17 here, and the text ends at 18. In the
+// editor they are 6..8 and 12..18, and the text ends at 19.
+const QString kFaceSentence = kFace + QStringLiteral(" He go to school.");
+
 // Reads the editor's extra selections in their stored order, so a comparison also checks which one
 // is drawn last. Each entry joins text and colour, as in go=#00947B; name() gives lower-case
 // digits, hence the upper case. A format with no foreground set reads as black, #000000.
@@ -48,14 +52,25 @@
         .toUtf8();
 }
 
-// Puts text in the box and waits for the timed check it starts.
-void checkText(GrammarServiceFixture& f, const QString& text) {
+// A successful reply that lists these edits in this order.
+FakeReply editsReply(const QByteArrayList& edits) {
+    return FakeReply::json(200, editsJson("[" + edits.join(',') + "]"));
+}
+
+// Runs change, which has to alter the text, and waits for the timed check it starts.
+template <typename Change>
+void checkAfter(GrammarServiceFixture& f, Change change) {
     // The count is taken before the text changes because the request leaves only when the timer
     // fires. Waiting on requestInFlight alone would succeed at once, before anything was sent.
     const int before = int(f.api.requests().size());
-    f.page->edit()->setPlainText(text);
+    change();
     QVERIFY(f.api.waitForRequests(before + 1, 4000));
     QTRY_VERIFY(!f->requestInFlight());
+}
+
+// Puts text in the box and waits for the timed check it starts.
+void checkText(GrammarServiceFixture& f, const QString& text) {
+    checkAfter(f, [&] { f.page->edit()->setPlainText(text); });
 }
 
 }  // namespace
@@ -130,6 +145,77 @@
         }
     }
 
+    void coloursOnTextWithEmoji_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QStringList>("coloured");
+        // The sentence starts at 1, behind the emoji, so this is 5..7 in the service's count.
+        const QByteArray go = editJson(1, 4, 6, "goes", "Grammar");
+        // Taken as editor positions, 5..7 would colour " g" and 11..17 " schoo".
+        QTest::newRow("behind the emoji")
+            << kFaceSentence << editsReply({go, editJson(1, 10, 16, "", "Spelling")})
+            << QStringList{"go=#00947B", "school=#DE5246"};
+        // One position for the service, two units in the editor.
+        QTest::newRow("the emoji itself")
+            << kFaceSentence << editsReply({editJson(0, 0, 1, "", "Punctuation")})
+            << QStringList{kFace + QStringLiteral("=#FFA500")};
+        // The counts drift apart by one more at each emoji: the editor has these words at 0..2,
+        // 6..8 and 12..14. Their types differ so that the entries can be told apart.
+        QTest::newRow("before, between and behind two emoji")
+            << QStringLiteral("go ") + kFace + QStringLiteral(" go ") + kFace + QStringLiteral(" go")
+            << editsReply({editJson(0, 0, 2, "", "Grammar"), editJson(0, 5, 7, "", "Spelling"),
+                           editJson(0, 10, 12, "", "Punctuation")})
+            << QStringList{"go=#00947B", "go=#DE5246", "go=#FFA500"};
+        // The line break counts as one on both sides; the second sentence starts at 7.
+        QTest::newRow("in the second paragraph")
+            << QStringLiteral("He go.\n") + kFace + QStringLiteral(" She go.")
+            << editsReply({editJson(0, 3, 5, "", "Grammar"), editJson(7, 6, 8, "", "Spelling")})
+            << QStringList{"go=#00947B", "go=#DE5246"};
+        QTest::newRow("up to the end of the text")
+            << kFaceSentence << editsReply({editJson(0, 11, 18, "", "Spelling")})
+            << QStringList{"school.=#DE5246"};
+        // 19 is past the end for the service, though the editor's text is 19 units long.
+        QTest::newRow("one past the end is left out")
+            << kFaceSentence << editsReply({editJson(0, 11, 19, "", "Spelling"), go})
+            << QStringList{"go=#00947B"};
+    }
+    void coloursOnTextWithEmoji() {
+        QFETCH(QString, text);
+        QFETCH(FakeReply, reply);
+        QFETCH(QStringList, coloured);
+        GrammarServiceFixture f;
+        f.switchOn();
+        f.api.enqueue(reply);
+        checkText(f, text);
+        QCOMPARE(colouredSelections(f.page->edit()), coloured);
+        QCOMPARE(f.page->prompts.count(FakePrompts::Kind::Message), 0);
+    }
+
+    void coloursFollowAnEmojiThatComesAndGoes() {
+        GrammarServiceFixture f;
+        f.switchOn();
+        // Each reply has another type, so a colour left over from the check before cannot pass
+        // for the new one.
+        f.api.enqueue(editsReply({editJson(0, 3, 5, "goes", "Grammar")}));
+        checkText(f, QStringLiteral("He go to school."));
+        QCOMPARE(colouredSelections(f.page->edit()), QStringList{"go=#00947B"});
+
+        QTextCursor front(f.page->edit()->document());
+        f.api.enqueue(editsReply({editJson(1, 4, 6, "goes", "Spelling")}));
+        checkAfter(f, [&] { front.insertText(kFace + QStringLiteral(" ")); });
+        QCOMPARE(f.page->edit()->toPlainText(), kFaceSentence);
+        QCOMPARE(colouredSelections(f.page->edit()), QStringList{"go=#DE5246"});
+
+        f.api.enqueue(editsReply({editJson(0, 3, 5, "goes", "Punctuation")}));
+        checkAfter(f, [&] {
+            front.setPosition(0);
+            front.setPosition(int(kFace.size()) + 1, QTextCursor::KeepAnchor);
+            front.removeSelectedText();
+        });
+        QCOMPARE(f.page->edit()->toPlainText(), QStringLiteral("He go to school."));
+        QCOMPARE(colouredSelections(f.page->edit()), QStringList{"go=#FFA500"});
+    }
+
     void colouringStaysOutOfTheUndoHistory() {
         GrammarServiceFixture f;
         f.switchOn();
@@ -177,8 +263,7 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QList<MenuEntry>>("menu");
         QTest::addColumn<QString>("after");  // empty: the entry is not picked
-        // "😀 He go to school." — the service counts 😀 as one character: "go" is 5..7.
-        const QString text = kFace + QStringLiteral(" He go to school.");
+        // The rows refer to kFaceSentence.
         auto entries = [](QList<MenuEntry> top) { return top + GrammarPageFixture::editingEntries(); };
         // In editor units the emoji takes 0..2 and "go" is 6..8, so 7 lies between its two
         // letters; 13 in the next row lies inside "school".
@@ -194,7 +279,7 @@
         QFETCH(QString, after);
         GrammarServiceFixture f;
         f.switchOn();
-        f.page->edit()->setPlainText(kFace + QStringLiteral(" He go to school."));
+        f.page->edit()->setPlainText(kFaceSentence);
         // The timed check must be finished before the reply is queued, or it would use up the
         // reply meant for the menu.
         QTRY_VERIFY_WITH_TIMEOUT(!f->requestInFlight() && f.api.requests().size() == 3, 4000);  // its timed check
